The Previous, Next and Done buttons of an option popup have no keys of their own. Someone working by keyboard must tab to a button before pressing it, which is slow when stepping through several groups. While the focus is in a popup, Alt+Left should act as Previous, Alt+Right as Next and Escape as Done, with the same effect as clicking the button. Holding a key down should count as one press. If a drop-down is open over the popup, the key should close that first. Each button's tool tip should name its key.

In buildControls the three buttons are wired through their clicked signals alone: previous and next forward to previousClicked and nextClicked, and done calls QWidget::close. None of them gets a shortcut there. A keyboard user therefore has to move the focus to a button and press it. That cost comes back with every group, because a highlight makes its own TPopupForm and shows it with popup().

The keys should press the buttons rather than emit the signals or call close() themselves. If a shortcut calls click() on the button, it goes through the same connection as the mouse, so there is one path for each action. A disabled button also stays inert, because QAbstractButton::click() does nothing when the button is disabled. Whether anything disables Previous or Next today I have not established, but calling click() makes the answer unimportant.

The obvious shorter way is setShortcut() on each button, but that shortcut applies to the whole window. Where the platform lets no client place a window, the popup is a sub-window of the main window, and several popups can be visible there together. Each would claim Escape, and Qt would report the key as ambiguous instead of closing anything. A QShortcut owned by the popup with Qt::WidgetWithChildrenShortcut avoids this, because it only answers while the focus is on the popup or one of its children. The same context suits a popup that is a window of its own, so I need no second case.

For the keys, Escape is the natural choice for leaving a popup. I do not want plain arrows or Page Up and Page Down for stepping, because the explanation is a QPlainTextEdit that scrolls with them and the option buttons in a panel probably use the arrows. Alt+Left and Alt+Right are the usual back and forward keys and leave those uses alone. One thing still has to be checked: if the main window has an action on any of these three keys, Qt may see a clash while a tool window is active.

Take a popup with the focus in its explanation. Under the present lines, Alt+Right reaches no connection to nextClicked, and Escape reaches none to close(). With the shortcuts, Alt+Right calls next->click(), so nextClicked is emitted once, and Escape calls done->click(), so the popup closes as it does from the Done button. If the focus is in the main window outside the popup, neither key does anything to the popup.

Two situations need care. A held key repeats, and after Next the following popup probably takes the focus, so a long press could run through many groups. Turning auto-repeat off on every shortcut means that the repeats are ignored in the new popup too. The other situation is a drop-down list opened from a control in the panel: its parents lead back to the popup, so the shortcut can match while the list is open. Closing the popup under an open list would be wrong, so the handler closes QApplication::activePopupWidget() first and presses the button only when there is none.

Keys that nobody can discover are of little use, so each button gets a tool tip made from its text and the key. For the Next button this gives "Next (Alt+Right)" on platforms that spell the key that way, since NativeText follows the platform. The button texts themselves stay as they are. Adding mnemonics to them would change what other code reads from text(), and would still not provide Escape.

A test should show a popup, send Alt+Left and Alt+Right with the focus inside it, and expect exactly one previousClicked or nextClicked for each. It should send Escape and expect OnClose and a hidden popup, then repeat this with the focus outside and expect nothing. With two embedded popups visible, Escape should close only the one that holds the focus. An auto-repeated key event should add no second signal, and an open combo box list should close while the popup stays.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -46,6 +47,33 @@
 {
     static QList<TPopupForm *> popups;
     return popups;
+}
+
+// The keys of the popup's buttons. The plain arrow and page keys stay with the panel's controls
+// and the explanation.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination DoneKey(Qt::Key_Escape);
+
+// Lets the key press the button while the focus is inside the popup, and names the key in the
+// button's tool tip. Several popups can stand in one main window, so the key is not the window's.
+void addKey(QWidget *popup, QPushButton *button, QKeyCombination combination)
+{
+    const QKeySequence key(combination);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(key, popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down takes one step, not a run through all the groups.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A list dropped down from one of the popup's controls is closed before the popup is.
+        if (QWidget *const dropDown = QApplication::activePopupWidget())
+            dropDown->close();
+        else
+            button->click();
+    });
 }
 } // namespace
 
@@ -129,18 +157,21 @@
     previous->setGeometry(6, ch - 44, 58, 25);
     Anchoring::setAnchors(previous, Anchors::akLeft | Anchors::akBottom);
     connect(previous, &QPushButton::clicked, this, &TPopupForm::previousClicked);
+    addKey(this, previous, PreviousKey);
 
     auto *next = new QPushButton(QStringLiteral("Next"), this);
     next->setObjectName(QStringLiteral("NextButton"));
     next->setGeometry((cw - 58) / 2, ch - 44, 58, 25);
     Anchoring::setAnchors(next, Anchors::akBottom);
     connect(next, &QPushButton::clicked, this, &TPopupForm::nextClicked);
+    addKey(this, next, NextKey);
 
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("DoneButton"));
     done->setGeometry(cw - 64, ch - 44, 58, 25);
     Anchoring::setAnchors(done, Anchors::akRight | Anchors::akBottom);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
+    addKey(this, done, DoneKey);
 
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("StatusMemo"));
